On Windows, a tool started by start_tarvel inherits each inheritable handle that the test runner has open at that moment, not just its own standard input, output and error. When two runs are started at the same time, one tool can therefore hold the writing end of the other's pipe, and reading the other's output then does not end until both have exited. The tool should inherit its three standard handles and nothing else. The three stream modes must keep working, and a failed start must still fail the test with the error number.

The weakness is in how start_tarvel calls CreateProcessW. It passes bInheritHandles as TRUE with a plain STARTUPINFOW, and the comment above the call already admits the consequence: the tool inherits every inheritable handle of the runner, not just the three standard ones. STARTF_USESTDHANDLES only decides which handles become the standard streams. It does nothing to keep the others out.

This matters because of how the output is collected. The loop in drain ends when ReadFile fails with a broken pipe, and that happens only when every writing end of the pipe is closed. The runner closes its own copies straight after the start, which is enough as long as the started tool holds the only remaining copy. The present code cannot guarantee that, because any other process created while the writing ends are open in the runner also gets a copy.

Take two threads that each call start_tarvel with Streams::kPipes. Suppose the first has made its pipes, with out_writing equal to 0x1A4 and err_writing equal to 0x1AC, and has not yet reached the loop that closes them. If the second thread calls CreateProcessW now, its tool inherits 0x1A4 and 0x1AC as well as its own three handles. When the first tool exits, its pipes still have a writer, so drain stays in ReadFile until the second tool exits too. If the second tool is the long-running one, the first run looks as if it hangs.

With an explicit list, the second call names only its own input, output and error handles. The values 0x1A4 and 0x1AC are still open and inheritable in the runner, but the second tool receives no copy. Once the runner has closed them, the first tool is their only holder among the tools started here, and the pipes end when it exits.

Starts that follow one another on a single thread do not have this particular problem, because the writing ends are closed before start_tarvel returns. They do pass on whatever else is inheritable, though. A test program that was itself launched with redirected output normally has inheritable standard handles, so each tool gets a copy of the runner's own output pipe. If the runner dies while a tool is still running, whoever reads that pipe probably keeps waiting. The same list closes that path.

Windows has a direct mechanism for this: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW. A mutex around the start would be shorter, but it would only serialise the calls to start_tarvel. It would do nothing about inheritable handles that the runner holds for other reasons. Clearing the inherit flag on those handles is worse, because this code would be changing handles that it does not own.

The attribute does not replace the existing set-up. bInheritHandles must stay TRUE, and each handle in the list must itself be inheritable, otherwise CreateProcessW rejects the call. So open_inheritable keeps its SECURITY_ATTRIBUTES, and make_pipe keeps marking the writing end with SetHandleInformation. What changes is the reason for the flag. It used to be what handed the handle to the tool, and now it only makes the handle eligible for the list, so the comments on both helpers have to say that.

The attribute list has an awkward lifetime. Its size is known only after a first call to InitializeProcThreadAttributeList that is expected to fail, it must be released with DeleteProcThreadAttributeList, and the handle attribute stores a pointer to the array instead of copying it. A small class, InheritList, suits this well. It holds the array and the storage together, cannot be copied, and deletes the list only if the list was initialised. A temporary array inside the constructor would leave a dangling pointer by the time of CreateProcessW.

I put the start itself into a helper, create_process, which builds the InheritList, fills the extended structure and makes the call. Two details there fail in confusing ways if they are wrong. The cb member has to be the size of STARTUPINFOEXW, and the creation flags have to include EXTENDED_STARTUPINFO_PRESENT. Without that flag the attribute list is not used, and the tool would again inherit everything.

Error reporting needs some care. Today the failure message calls GetLastError after the CloseHandle loops. With the new helper, the InheritList destructor also runs between the failed call and the message. So create_process reads the code as soon as either the list or CreateProcessW has failed, before the destructor runs, and passes it back through a reference. If the tool's path does not exist, for example, CreateProcessW fails with 2, and the message still ends in "(error 2)" whatever the clean-up calls do in between.

When one of the three handles did not open, create_process is not called at all, because the checks still short-circuit. For that case start_tarvel reads GetLastError right after the NUL handle is opened and before any clean-up. A failing start therefore still goes through the same ADD_FAILURE with the same wording, and it returns a StartedRun whose process is -1.

The three stream modes give the list the same shape. For kPipes and kUnreadOutput the output handles are the two writing ends, and for kFiles they are the handles of the two files. In each case they are three separate kernel handles, so the list contains no duplicate and no INVALID_HANDLE_VALUE, either of which could make CreateProcessW fail. In kUnreadOutput the reading end was never inheritable, so closing it in the runner still leaves the pipe without a reader.

Two things lie outside this code. A prefix or wrapper command now also receives only the three handles, so a test that relied on passing an extra inherited handle to the tool would stop working. I think that is unlikely, since start_tarvel has no parameter for such a handle, but it should be checked. The build also has to target a Windows version whose headers declare the attribute functions, which means Vista or later, and current toolchains probably do so by default.

A test could pin this down without relying on thread timing. It can create an anonymous pipe with an inheritable writing end, start a tool that stays alive for a while, close its own copy of the writing end, and then check that ReadFile on the reading end reports a broken pipe while the tool is still running. Under the present call the read blocks until the tool exits, and with the list it returns at once. The existing end-to-end runs in the three modes should cover the rest, because a list that wrongly left out a standard handle would show up as missing output.

@@ -1,14 +1,15 @@
 /*
  * Starts the tool with CreateProcessW and collects what it wrote. start_tarvel joins the command
  * words into one UTF-16 command line, quoted so that the C runtime splits it back into the same
- * words. It opens NUL for input and either two files or two anonymous pipes for output, and passes
- * them as inheritable handles. finish_tarvel drains the two pipes on two threads, then waits for
- * the process and reads its exit code.
+ * words. It opens NUL for input and either two files or two anonymous pipes for output, and lists
+ * these three handles as the only ones the new process inherits. finish_tarvel drains the two
+ * pipes on two threads, then waits for the process and reads its exit code.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <thread>
+#include <vector>
 
 #include "support/e2e_run.h"
 
@@ -57,20 +58,76 @@
 }
 
 HANDLE open_inheritable(const std::string& name, DWORD access, DWORD creation) {
-  // The handle is created inheritable, so CreateProcessW, called with bInheritHandles TRUE, hands
-  // it to the tool.
+  // The handle is created inheritable because each handle named in an InheritList has to be; the
+  // flag alone does not hand it to a tool.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return ::CreateFileW(wide(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// A pipe whose writing end alone is inherited by the tool.
+// A pipe whose writing end alone is inheritable, so that an InheritList can name it.
 bool make_pipe(HANDLE& reading, HANDLE& writing) {
   // Both ends start non-inheritable and only the writing end is marked, so the tool never holds a
   // reading end, and the reading end closed for kUnreadOutput stays closed.
   if (!::CreatePipe(&reading, &writing, nullptr, 0)) return false;
   ::SetHandleInformation(writing, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return true;
+}
+
+// The start-up attribute that names the handles a new process inherits; every other handle of the
+// runner stays out of that process, inheritable or not.
+class InheritList {
+ public:
+  InheritList(HANDLE input, HANDLE output, HANDLE errors) : handles_{input, output, errors} {
+    // The first call fails by design: it only reports the bytes that a list of one attribute takes.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                         sizeof handles_, nullptr, nullptr) != FALSE;
+  }
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // False when the list could not be set up; GetLastError then tells why.
+  bool ready() const { return ready_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  // The attribute keeps a pointer to this array, not a copy, so the array lives beside the list.
+  HANDLE handles_[3];
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
+// Starts the command line `line` in `directory` with the three handles as its standard streams and
+// its only inherited handles. On failure returns false and puts the error code into `error`.
+bool create_process(std::wstring& line, const std::wstring& directory, HANDLE input, HANDLE output,
+                    HANDLE errors, PROCESS_INFORMATION& process, DWORD& error) {
+  const InheritList inherited(input, output, errors);
+  STARTUPINFOEXW startup{};
+  // The size of the extended structure, which EXTENDED_STARTUPINFO_PRESENT announces below.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = errors;
+  startup.lpAttributeList = inherited.get();
+  // bInheritHandles has to be TRUE for the list to be allowed; the list then narrows it.
+  const bool created =
+      inherited.ready() &&
+      ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, directory.c_str(), &startup.StartupInfo, &process);
+  // Read here, before the list's clean-up can replace it.
+  if (!created) error = ::GetLastError();
+  return created;
 }
 
 void close_if_open(HANDLE handle) {
@@ -85,7 +142,8 @@
   const HANDLE handle = reinterpret_cast<HANDLE>(pipe);
   char buffer[65536];
   DWORD got = 0;
-  // ReadFile fails with a broken pipe once every writing end is closed, which ends the loop.
+  // ReadFile fails with a broken pipe once every writing end is closed, which ends the loop. Tools
+  // of other runs never inherit a writing end of this pipe, so they cannot hold the loop up.
   while (::ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     into.append(buffer, got);
   }
@@ -115,26 +173,21 @@
   }
   const HANDLE input = open_inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = out_writing;
-  startup.hStdError = err_writing;
+  // Read now for the case that a handle did not open; create_process replaces it when the start
+  // itself fails.
+  DWORD error = ::GetLastError();
   PROCESS_INFORMATION process{};
-  // The checks short-circuit, so CreateProcessW runs only when all three handles opened; with
-  // bInheritHandles TRUE the tool inherits every inheritable handle of the runner, not just these
-  // three.
+  // The checks short-circuit, so create_process runs only when all three handles opened.
   const bool created = out_writing != INVALID_HANDLE_VALUE && err_writing != INVALID_HANDLE_VALUE &&
                        input != INVALID_HANDLE_VALUE &&
-                       ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        wide(folder.path()).c_str(), &startup, &process);
-  // The parent closes its copies of the child's ends at once, so each pipe reaches end of file
-  // when the tool exits.
+                       create_process(line, wide(folder.path()), input, out_writing, err_writing,
+                                      process, error);
+  // The parent closes its copies of the child's ends at once, and no tool of another run inherits
+  // them, so each pipe reaches end of file when this tool exits.
   for (HANDLE end : {input, out_writing, err_writing}) close_if_open(end);
   if (!created) {
     for (HANDLE end : {out_reading, err_reading}) close_if_open(end);
-    ADD_FAILURE() << "cannot start " << tarvel_binary() << " (error " << ::GetLastError() << ")";
+    ADD_FAILURE() << "cannot start " << tarvel_binary() << " (error " << error << ")";
     return started;
   }
   ::CloseHandle(process.hThread);
